The manual picture tool takes the whole set of pictures on every run. Its command line accepts exactly three folders, so retaking one changed dialog or page means waiting for the full tour and rewriting all the other images too. Let me name the pictures I want after the output folder, by file name without ".png", with a final "*" standing for any ending. Such a run should write only those pictures and open only the demonstration files they need. A name that yields no picture must be reported and make the run fail. With no names, it should take the full set as today.

Today the command line is all or nothing. The check `argc != 4` refuses anything but three folders, and from there each `Save` writes its picture unconditionally. Someone who has touched one dialog has to sit through every page of the demonstration measurement, the monitor file, the three smaller files and the download dialogs. Afterwards every other image in the output folder has been rewritten as well, which makes it hard to see what really changed in the manual.

What is missing is a notion of which pictures a run is for. The natural key already exists, because every picture has a name that `Save` turns into a path by adding `.png`. The person running the tool knows those names from the output folder, so I use them as the selection and need no new vocabulary. The names follow the three folders as optional arguments, and an empty selection means all pictures.

The decision belongs first of all in `Save`, since every picture passes through it. If `Save` returns at once for a picture that is not wanted, no unselected file can be written, whatever the callers do. That alone would give correct output but save hardly any time, because the files would still be opened, the pages shown and the dialogs run. So the same question is also asked before the expensive steps.

For dialogs that place is the top of `GrabModal`. It has to return before the single-shot timer is set and before `open()` runs. If only the save were skipped, the dialog would still be built, shown and rejected. If the timer were set without calling `open()`, it would fire later and might catch a different dialog. Returning first also keeps the "no dialog for" fault from being counted for a dialog that is deliberately not opened.

For pages, `PagesOf` can work out before opening anything which names it could produce: the prefix plus `PageName` for each of the 24 pages, narrowed by `only`. If none of these is wanted, the file need not be opened. Inside the loop the same test skips a page before `ShowPage`, so the pages in between are not drawn either. The membership test on `only` is now needed in two places, so it becomes a small helper.

There is one complication. The views that `PagesOf` opens are used after it returns: the main window, report and export pictures are taken of the view left in front. Asking for `report_print` alone must therefore still open `demo.hxqo`, although no page picture is wanted. I give `PagesOf` a last parameter that lists the pictures its caller takes of the open view, and the file is opened if any page or any of those is wanted. The two calls concerned pass their names, and the three smaller files need nothing extra.

I considered splitting the tour into named sections and selecting a section instead. That would be less code, but a section such as the demonstration measurement is most of the run, so it would not help with retaking one page. A table of all pictures with a function for each would be tidier in theory. However, the tour depends on its order, with one open view shared by several grabs, and a table would have to express that too.

The cost of the extra parameter is that a picture added to the tour later must also be put in the list of its file. If somebody forgets, asking for that picture alone finds no open view and takes nothing. This does not go unnoticed, because each request remembers whether a picture was written for it. At the end of the run, every request without one is reported on standard error and counted in `gFaults`, so the exit status is 1. The same mechanism catches misspelt names, and I prefer it to checking names against a second list at the start.

Take `bin demo out page_power` as an example. Under the present lines `argc` is 5, so the usage line is printed and the status is 2. Under the new lines there is one request. `demo.hxqo` is opened because `page_power` is among its possible names, the loop passes over the other pages, and one file is written, provided that the power tab shows. For the monitor file the only candidates are `monitor_summary`, `report_standards` and `export_obrix`, so it stays closed. The three smaller files can give only their own three pages and stay closed too, as does the download dialog.

With `page_*` the prefix before the star is five characters long. `page_power` begins with it and is taken, while the first five characters of `monitor_summary` are `monit`, so it is not. With the misspelt `page_pwoer` no measurement is opened at all, and the run ends with "no picture taken for page_pwoer" and status 1. The main window of the first block is still built in that case. I accept this, because avoiding it would need one more list of all the names in the block.

Some page names can come from more than one file. `page_waveform` is possible for `demo.hxqo` as well as for each of the three smaller files, and in a full run the last one written wins. A request for `page_waveform` opens all four in the same order, so the same file wins. Stopping after the first match would be faster but could leave a different picture from the one the full run leaves, so I do not do that.

Opening the argument list has a side effect with Qt. `QApplication` removes its own options from `argc` and `argv`, so trailing options such as a platform choice now work and do not end up among the names, provided the names are read after the application object exists. It also means that a line with two folders and a Qt option passes the first count check and is then one folder short. I therefore check the count again after construction, before `argv[3]` is read, and both checks give the same usage text and status 2.

One thing still has to be checked on the real program: whether a page looks the same when the pages before it have not been visited. The views keep some state about their channel boxes between visits, so a picture taken alone could differ in a tick from the one in the full set. I expect each page to set itself up when it is shown, but comparing a few single pictures with the full set would settle it.

A test should pin down that a run without names writes the same set of files as before, and that one name writes exactly one file and returns 0. It should also ask for `report_standards` alone, since that picture depends on a file whose page picture is not wanted, and for `download_screens` alone, which needs the dialog without its first picture. A misspelt name beside a good one should still write the good picture and return 1.

@@ -3,7 +3,10 @@
 // dialog, a copy of an instrument's SD card opened in the download dialog,
 // each page and dialog brought to the front and grabbed. The language is the
 // program's own choice (KESTRUM_TAVIK_LANG, else the locale).
-//   manual_pictures PROGRAM_FOLDER DEMO_FOLDER OUT_FOLDER
+//   manual_pictures PROGRAM_FOLDER DEMO_FOLDER OUT_FOLDER [PICTURE...]
+// With pictures named (their file names without ".png"; a final '*' stands
+// for any ending, "page_*"), only these are taken, and only the demonstration
+// files they need are opened. A name that gives no picture is a fault.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -11,11 +14,14 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/charts/kit/chart_painter.h"
 #include "app/charts/panel_tables.h"
@@ -48,20 +54,51 @@
 std::string gOut;
 int gFaults = 0;
 
-// Saves the widget's picture, or the part of it given.
+// A picture asked for on the command line: its name, or the beginning of
+// several names before a final '*'.
+struct PictureRequest {
+  std::string name;
+  bool taken = false;  // a picture it asks for was written
+};
+
+// Empty: every picture is taken.
+std::vector<PictureRequest> gRequests;
+
+bool AsksFor(const PictureRequest& r, const std::string& picture) {
+  if (r.name.empty() || r.name.back() != '*') return picture == r.name;
+  const size_t n = r.name.size() - 1;
+  return picture.compare(0, n, r.name, 0, n) == 0;
+}
+
+// Whether this run takes the picture.
+bool Wanted(const std::string& picture) {
+  return gRequests.empty() || std::any_of(gRequests.begin(), gRequests.end(),
+                                          [&](const PictureRequest& r) { return AsksFor(r, picture); });
+}
+
+bool AnyWanted(std::initializer_list<const char*> pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [](const char* p) { return Wanted(p); });
+}
+
+// Saves the widget's picture, or the part of it given, when it is wanted.
 void Save(QWidget& w, const std::string& name, const QRect& part = QRect()) {
+  if (!Wanted(name)) return;
   QApplication::processEvents();
   const std::string path = gOut + "/" + name + ".png";
   if (!w.grab(part.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : part).save(QString::fromStdString(path))) {
     std::fprintf(stderr, "manual_pictures: cannot write %s\n", path.c_str());
     ++gFaults;
-  }
+    return;
+  }
+  for (PictureRequest& r : gRequests)
+    if (AsksFor(r, name)) r.taken = true;
 }
 
 // Grabs the modal dialog that open() runs, after prepare() has set it up,
-// and closes it.
+// and closes it. A dialog whose picture is not wanted is not opened.
 void GrabModal(const std::string& name, const std::function<void()>& open,
                const std::function<void(QWidget&)>& prepare = {}) {
+  if (!Wanted(name)) return;
   bool shown = false;
   QTimer::singleShot(0, qApp, [&] {
     QWidget* w = QApplication::activeModalWidget();
@@ -94,10 +131,26 @@
   QApplication::processEvents();
 }
 
-// Every page of a measurement whose tab shows; the file's own name for the
-// pages listed in only.
+// Whether only lists the page; an empty list stands for every page.
+bool Listed(std::initializer_list<int> only, int page) {
+  return only.size() == 0 || std::find(only.begin(), only.end(), page) != only.end();
+}
+
+// Whether the picture of any of a view's 24 pages, limited to those listed in
+// only, is wanted under the prefix.
+bool AnyPageWanted(std::initializer_list<int> only, const std::string& prefix) {
+  for (int page = 0; page < 24; ++page)
+    if (Listed(only, page) && Wanted(prefix + PageName(page))) return true;
+  return false;
+}
+
+// The wanted pictures of a measurement's pages whose tabs show, limited to
+// the pages listed in only; their names begin with prefix. afterwards names
+// the pictures the caller then takes of the open view: the file is opened
+// when one of these or of its pages is wanted, else left alone.
 void PagesOf(desktop::DemoWindow& w, const std::string& file, std::initializer_list<int> only = {},
-             const std::string& prefix = "page_") {
+             const std::string& prefix = "page_", std::initializer_list<const char*> afterwards = {}) {
+  if (!AnyPageWanted(only, prefix) && !AnyWanted(afterwards)) return;
   view::TVen* v = w.Open(file);
   if (!v) {
     std::fprintf(stderr, "manual_pictures: cannot open %s\n", file.c_str());
@@ -105,7 +158,7 @@
     return;
   }
   for (int page : desktop::VisiblePages(*v)) {
-    if (only.size() && std::find(only.begin(), only.end(), page) == only.end()) continue;
+    if (!Listed(only, page) || !Wanted(prefix + PageName(page))) continue;
     desktop::DemoWindow::ShowPage(*v, page);
     Save(w.main(), prefix + PageName(page));
   }
@@ -114,16 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: manual_pictures PROGRAM_FOLDER DEMO_FOLDER OUT_FOLDER\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: manual_pictures PROGRAM_FOLDER DEMO_FOLDER OUT_FOLDER [PICTURE...]\n");
     return 2;
-  }
+  };
+  if (argc < 4) return usage();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the line: the folders must still be there.
+  if (argc < 4) return usage();
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   charts::InstallQtChartEnvironment();
   QApplication::setApplicationName("Kestrum");
   const std::string bin = argv[1], demo = std::string(argv[2]) + "/";
   gOut = argv[3];
+  for (int i = 4; i < argc; ++i) gRequests.push_back({argv[i], false});
   std::filesystem::create_directories(gOut);
   texts::SetUpTranslation(bin + "/locale");
   QuietSeam seam;
@@ -138,7 +195,8 @@
   {
     desktop::DemoWindow w(bin, "events", kWidth, kHeight);
     shell::InstallSpreadsheetPage(&w.main());
-    PagesOf(w, demo + "demo.hxqo");
+    PagesOf(w, demo + "demo.hxqo", {}, "page_",
+            {"main_window", "report_print", "export_text", "colours_volts_amps", "remote_control"});
     view::TVen* week = w.main().ActiveMeasurementView();
     if (week) {
       desktop::DemoWindow::ShowPage(*week, charts::kPageVoltsAmps);
@@ -156,7 +214,7 @@
     }
     CloseViews(w);
 
-    PagesOf(w, demo + "monitor.hxqo", {charts::kPageSummary}, "monitor_");
+    PagesOf(w, demo + "monitor.hxqo", {charts::kPageSummary}, "monitor_", {"report_standards", "export_obrix"});
     if (w.main().ActiveMeasurementView()) {
       GrabModal(
           "report_standards", [&] { w.main().BotonPrintReportClick(); },
@@ -173,15 +231,17 @@
 
     // The download dialog on the card copy: a store chosen, its preview;
     // then the screens and the tasks.
-    download::TDescargaVessor& d = w.SelectStore(0);
-    d.resize(d.sizeHint().expandedTo(d.size()));
-    Save(d, "download_card");
-    d.Pestanyas->setCurrentIndex(1);
-    QApplication::processEvents();
-    Save(d, "download_screens");
+    if (AnyWanted({"download_card", "download_screens"})) {
+      download::TDescargaVessor& d = w.SelectStore(0);
+      d.resize(d.sizeHint().expandedTo(d.size()));
+      Save(d, "download_card");
+      d.Pestanyas->setCurrentIndex(1);
+      QApplication::processEvents();
+      Save(d, "download_screens");
+    }
   }
   // The tasks of a card that holds one.
-  {
+  if (Wanted("download_tasks")) {
     desktop::DemoWindow w(bin, "download", kWidth, kHeight);
     download::TDescargaVessor& d = w.SelectStore(0);
     d.resize(d.sizeHint().expandedTo(d.size()));
@@ -190,5 +250,11 @@
     if (d.ListaTasks->count() > 0) d.ListaTasks->setCurrentRow(0);
     Save(d, "download_tasks");
   }
+  // A misspelt name, or a picture that could not be taken.
+  for (const auto& r : gRequests) {
+    if (r.taken) continue;
+    std::fprintf(stderr, "manual_pictures: no picture taken for %s\n", r.name.c_str());
+    ++gFaults;
+  }
   return gFaults == 0 ? 0 : 1;
 }
